A link whose fragment carries percent escapes does not reach its anchor when the page writes the name in plain characters. With the fragment `a%20b`, `deGetInterpageInfo` answers `kDeNotFound` although an anchor named `a b` exists, so the jump has no target.

Such a fragment should find the anchor whose name or id equals its unescaped form, in WML decks as well as in other pages. A "+" in a fragment with escapes may then stand for a space. An anchor that spells the fragment exactly as written must still win, wherever it stands in the page.

`deGetInterpageInfo` compares the fragment with each anchor's `name` (on "a" elements) and `id` unit by unit, terminator included. In a WML document both sides first go through `zdi_WMLVarSubstitute` with `kDeWmlConvNone`, and that is the only preparation either side gets. Percent escapes in the fragment are therefore compared literally. A name with a space or a non-ASCII letter is normally escaped in the link but plain in the attribute, so the two texts differ although they mean the same anchor.

Take an anchor named `a b` and the fragment `a%20b`. Under the present lines the comparison stops at the second unit, a space against "%", no other anchor fits, and `result` stays `kDeNotFound`. With the new lines `unescaped` holds `a b`, the anchor is remembered in `unescapedAnchor`, and after the loop it goes out through `outAnchor` with result 0.

I cannot simply replace the fragment by its unescaped form. A page may have an anchor whose name really is `a%20b`, and that link works today. So the written form keeps priority, and the unescaped form is a second choice. If `a b` comes first in the list and `a%20b` second, the fragment `a%20b` gives the second anchor now and must give it afterwards too. This is why a match on the unescaped form does not end the loop: it only records the first such anchor, while a match on the written form still breaks out at once.

A second pass over the anchors would express the same priority, but in a WML deck it would substitute the variables of every name and id again. Comparing each value with both texts inside `equalsTarget` uses the one substituted copy that is already there, before it is freed. The lambda keeps its boolean answer for the written form and reports the other match through an extra pointer, in the same way as it reports `failed`. The `id` is then still tried when the `name` fits only the unescaped form, which is right, because the `id` might be the exact match.

The order of substitution and unescaping matters in WML. I unescape after the variables are substituted, so a "$" that comes out of `%24` is not read as the start of a variable. It also means that escapes in a variable's value are unescaped. That is probably useful, because a link's variables are likely to be escaped when its URL is resolved, though how the fragment reaches this function still has to be checked at the caller.

For the unescaping itself I use `de::unescapeText`, which is shared with the URL utilities, instead of a second decoder. It also turns "+" into a space, so `a+b%20c` looks for `a b c`. I call it only when the fragment contains a "%", so a plain `a+b` does not gain a second meaning. Since the unescaped form is only a fallback, a fragment with both characters still finds a name that spells it as written.

The new text needs its own cleanup. If `unescapeText` returns null, the function logs a memory error, frees `target` and returns `kDeOutOfMemory`, which is also what a failed substitution inside the loop leads to. A failure during the loop must not be hidden by an anchor remembered earlier, so the fallback applies only while `result` is still `kDeNotFound`. On the normal way out `unescaped` is freed next to `target`, after the last comparison.

A test should pin down four things. The fragment `a%20b` finds an anchor named `a b`, by `name` and by `id`. With both spellings present the exact one wins in either order. A fragment whose unescaped form fits nothing still gives `kDeNotFound` and a null anchor. In a WML deck, a name that becomes `a b` only through a variable is found by the escaped fragment as well.

@@ -363,10 +363,25 @@
     // comparison.
     fragment = target;
   }
+  // A link may escape the anchor's name: "a%20b" then means the anchor "a b". The unescaped form is
+  // a second choice, taken only when no anchor has the fragment as written. It is made after the
+  // substitution, so a "$" that comes out of an escape starts no variable. Without a "%" there is
+  // no second form, and a "+" stays a "+".
+  char16_t* unescaped = nullptr;
+  DeNamedAnchor* unescapedAnchor = nullptr;
+  if (zdi_CUtilsWStrFindChar(fragment, u'%', 0) >= 0) {
+    unescaped = de::unescapeText(context->memory, fragment);
+    if (unescaped == nullptr) {
+      zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
+              "deGetInterpageInfo: Memory Error for fragment");
+      zdi_CUtilsMemFree(context->memory, target);
+      return kDeOutOfMemory;
+    }
+  }
   // Sets `failed` when substitution fails, so that the caller can tell an error from a plain
-  // mismatch. The substituted copy is freed before returning, so only the answer leaves the
-  // lambda.
-  auto equalsTarget = [&](const char16_t* value, bool* failed) {
+  // mismatch, and `unescapedSame` when the value equals only the unescaped form. The substituted
+  // copy is freed before returning, so only the answers leave the lambda.
+  auto equalsTarget = [&](const char16_t* value, bool* failed, bool* unescapedSame) {
     if (value == nullptr) return false;
     char16_t* substituted = nullptr;
     if (wml) {
@@ -384,6 +399,10 @@
     // match "abc".
     bool same =
         std::char_traits<char16_t>::compare(value, fragment, de::wideLength(fragment) + 1) == 0;
+    if (!same && unescaped != nullptr &&
+        std::char_traits<char16_t>::compare(value, unescaped, de::wideLength(unescaped) + 1) == 0) {
+      *unescapedSame = true;
+    }
     zdi_CUtilsMemFree(context->memory, substituted);
     return same;
   };
@@ -391,14 +410,15 @@
   for (DeNamedAnchor* anchor = context->currentPage->firstAnchor; anchor != nullptr;
        anchor = anchor->next) {
     bool failed = false;
+    bool unescapedSame = false;
     XMLNode* element = anchor->element;
     // The name attribute counts only on "a" elements, the id on any element. The id is tried only
-    // if the name did not match and did not fail; a failure ends the whole search, as a later
+    // if the name did not match as written and did not fail; a failure ends the search, as a later
     // match might not be the first one.
     bool found =
         (element != nullptr && element->name != nullptr && std::strcmp(element->name, "a") == 0 &&
-         equalsTarget(deGetAttributeValue(element, "name"), &failed)) ||
-        (!failed && equalsTarget(deGetAttributeValue(element, "id"), &failed));
+         equalsTarget(deGetAttributeValue(element, "name"), &failed, &unescapedSame)) ||
+        (!failed && equalsTarget(deGetAttributeValue(element, "id"), &failed, &unescapedSame));
     if (failed) {
       result = kDeOutOfMemory;
       break;
@@ -408,7 +428,15 @@
       result = 0;
       break;
     }
-  }
+    // The first anchor that fits only the unescaped form is kept while the search goes on for one
+    // that has the fragment as written.
+    if (unescapedSame && unescapedAnchor == nullptr) unescapedAnchor = anchor;
+  }
+  if (result == kDeNotFound && unescapedAnchor != nullptr) {
+    *outAnchor = unescapedAnchor;
+    result = 0;
+  }
+  zdi_CUtilsMemFree(context->memory, unescaped);
   zdi_CUtilsMemFree(context->memory, target);
   return result;
 }
